The state fuzzer checks only the way in: it feeds hostile bytes to the host chunk, clipboard and preset file readers, and then checks the parameters. It never asks the plug-in to save the state that such input leaves behind, although a host or user does that next. An input should be able to ask for that state to be written in any of the three formats and read back, with the same range checks afterwards. Inputs must keep reaching the reader they reach today, and first bytes 0 to 3 must do exactly what they do now.

The fuzz target ends with one call to checkInvariants() after the chosen reader has run, and then returns. That covers the question of whether outside bytes can push a parameter, the mode or the editor size out of range. It says nothing about what happens when the plug-in next has to write down the state those bytes produced.

That second half matters because a reader can accept an odd state that passes every range check. checkInvariants() looks at the parameter records, the mode and the editor size, but not at presetName, which is free text and probably comes straight from the input. A name with strange characters can therefore sit in the processor until getStateInformation, presetToText or savePresetFile has to serialise it. A crash there, or output that the plug-in's own reader handles badly, goes unnoticed by the target as it stands.

QuillmorPlate already has a public writer for each reader: getStateInformation pairs with setStateInformation, presetToText with presetFromText, and savePresetFile with loadPresetFile. The target can therefore drive the whole loop through the same interface as the host and the editor, and the processor needs no change.

The selector has to come from the input, since otherwise libFuzzer cannot explore it. The first byte picks the reader by its value modulo 4, so its higher bits are free. I take the byte divided by 4, again modulo 4, as the writer choice, with 0 meaning that nothing is written. Widening the reader modulus instead would give some saved inputs a different reader, and taking a second byte would shift the payload of every saved input. With the spare bits, the reader and the payload stay what they are for any input.

Some values show the effect. A first byte of 4 reaches the raw host chunk reader today and stops after the check. Under the new scheme it reaches the same reader, and (4 >> 2) % 4 gives 1, so the resulting state is also written as a host chunk and read back. A first byte of 14 selects clipboard text, because 14 % 4 is 2, and now also a preset file, because 14 >> 2 is 3. First bytes 0 to 3 give writer 0 and behave as before, and so does 16, because 16 >> 2 is 4 and 4 % 4 is 0.

I keep the writer independent of the reader instead of always writing in the format that was read. State arriving by one route and leaving by another is ordinary use: a session restored by the host is later saved as a preset, for example. Crossing the two costs no extra code, because the write step only looks at the processor's current state.

The existing check has to stay ahead of the write. If the reader itself breaks an invariant, the target should abort at that point and not after a read-back that might have put the value right again. The same check then runs once more after the read-back, since whatever the plug-in writes is one more input to its reader. When no writer is chosen, the helper returns early and repeats nothing.

I considered a stronger condition, namely that every value after the read-back equals the value before it. The declarations do not support that. A preset may store plain values as text and round them, and the mix lock probably holds Mix back when a preset is applied. An equality test could then abort on correct behaviour. Being finite and in range is what this target promises for every reader, so that is what I ask of the second reading too.

The preset file case gets its own temporary file. If the plug-in saved over presetFile, the bytes that caused a failure would be replaced by its own output. With two files, both survive an abort, because std::abort does not run the atexit handler, and I can compare them. The saved file is deleted before each save, so that it holds only what the current input made the plug-in write. savePresetFile returns a bool, and I load the file only when it reports success, because a full disk is not a fault in the reader. The new file is created next to the existing one and removed in the same exit handler.

One limit remains. The processor lives across inputs, so when a reader rejects its bytes, the state that gets written is whatever earlier inputs left behind. That still exercises the writers, but such a failure may need the preceding inputs to reproduce. Building a fresh processor per input would avoid this at a large cost in speed, so I leave it alone. Disk traffic also rises for inputs that choose the preset file writer.

To pin this down, the seed corpus should hold at least one input for each reader and writer pair, which means first bytes 0 to 15, ideally with a valid preset that has an awkward name as its payload. A single byte of 4 is worth including as well: the reader gets an empty chunk, and the plug-in then writes and rereads its current state. The comment at the top has to describe the second choice, because it is the only description of the input format.

@@ -6,6 +6,13 @@
 //   1: the bytes wrapped in a well-formed chunk header (gets past the magic number)
 //   2: the bytes as clipboard text (UTF-8)
 //   3: the bytes as a preset file
+//
+// The reader is the first byte modulo 4. The same byte divided by 4, again modulo 4, picks what
+// the plug-in then writes from the state it ended up with; that is read back and checked again:
+//   0: nothing
+//   1: a host chunk
+//   2: clipboard text
+//   3: a preset file
 
 #include "core/QuillmorPlate.h"
 
@@ -20,6 +27,18 @@
 {
 QuillmorPlate* plate = nullptr;
 juce::File presetFile;
+
+// What the plug-in writes goes to a file of its own, so the input file survives a failure.
+juce::File savedFile;
+
+enum WriterChoice
+{
+    noWriter = 0,
+    hostChunkWriter,
+    clipboardWriter,
+    presetFileWriter,
+    numWriterChoices
+};
 
 void checkInvariants()
 {
@@ -39,6 +58,38 @@
     if (plate->uiWidth < 550 || plate->uiWidth > 1237 || plate->uiHeight < 290 || plate->uiHeight > 652)
         std::abort();
 }
+
+// Has the plug-in write its current state in the chosen format and reads the result back. Only
+// the invariants are checked: a format may round a value, so equality is not asked for.
+void writeAndReadBack (int writer)
+{
+    switch (writer)
+    {
+        case hostChunkWriter:
+        {
+            juce::MemoryBlock chunk;
+            plate->getStateInformation (chunk);
+            plate->setStateInformation (chunk.getData(), (int) chunk.getSize());
+            break;
+        }
+
+        case clipboardWriter:
+            plate->presetFromText (plate->presetToText());
+            break;
+
+        case presetFileWriter:
+            savedFile.deleteFile();
+
+            if (plate->savePresetFile (savedFile))
+                plate->loadPresetFile (savedFile);
+            break;
+
+        default:
+            return;
+    }
+
+    checkInvariants();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -49,12 +100,14 @@
     static auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     plate = new QuillmorPlate();
     presetFile = juce::File::createTempFile (".qpreset");
+    savedFile = juce::File::createTempFile (".qpreset");
     std::atexit ([]
     {
         delete plate;
         plate = nullptr;
         delete juceInitialiser;
         presetFile.deleteFile();
+        savedFile.deleteFile();
     });
     return 0;
 }
@@ -95,7 +148,9 @@
             break;
     }
 
+    // Checked before anything is written: reading back could put a bad value right again.
     checkInvariants();
+    writeAndReadBack ((data[0] >> 2) % numWriterChoices);
     return 0;
 }
 
